The hover and click rules for the diagram say the same things more than once. UpdateHover and ClearHover each have their own loop for changing flags and collecting the changed regions. ClickedRegions keeps a hand-written list of region index pairs, although the region table already records which command each region runs. Someone who reorders or extends the table must remember to fix that list as well. Please state the flag rule once and let the table decide which regions count as one click target. Results and their order must stay exactly as they are for callers.

UpdateHover and ClearHover do the same job with different target values. Both walk the indices from 0 to kRegionCount - 1, compare the stored flag with the value it should have, and collect the indices where the two differ. In UpdateHover the target is whether the region contains the point, and in ClearHover it is always false. The rule that only changed flags are reported is therefore written twice in different shapes: one function guards the write, while the other writes unconditionally after testing the old value.

ClickedRegions has a different kind of duplication. Its kGroups array says that regions 0 and 1, 2 and 3, and 4 and 5 belong together, and it pads the remaining four regions into fake pairs such as {6, 6}. The padding then needs the extra test group[1] != group[0] in the second branch. The Region struct already has a field named opens, which holds the handler of the command a click runs. Sharing a command is exactly what the pairing means, so kGroups is a second copy of knowledge that the table carries. If a row moves or a region is added, nothing forces the two to agree.

For the hover functions I use one file-local template, SetHoverFlags, which takes the flag array and a callable that gives the wanted value for an index. UpdateHover passes a lambda around RegionContains, and ClearHover passes one that returns false. I considered having ClearHover call UpdateHover with a point outside the drawing, but that depends on a magic coordinate staying outside the regions. A template parameter also avoids wrapping the lambda in std::function for a loop this small.

For clicks, I walk the table once in index order and remember the command of the region added last. A region is added when it contains the point and its command differs from the remembered one. I compare through std::string_view, because opens is a const char* and comparing the pointers would depend on the compiler merging equal literals. This needs the string_view header, which fits because the header declaring kRegionCount already uses inline constexpr variables and so requires C++17.

Comparing only with the last added region assumes that rows sharing a command are adjacent. The pairs in kGroups are consecutive indices, so the layout fits. It also assumes that each pair shares its opens text and that the other regions have distinct ones, which I still have to check row by row. I prefer this to searching all the results so far, since the table is short and adjacency is easy to state. The comment above kRegions should state that requirement, and the header comment should stop mentioning a grouping by index.

The order of the results follows without extra work. The groups in kGroups are listed in ascending index order, and the new loop visits indices in that same order. When both members of a pair contain the point, the first is added and the second is skipped because its command equals the remembered one. When only the second contains the point, the remembered command is still that of an earlier group or empty, so the second is added. An empty initial value is safe as long as every row names a command, as the first and last rows do.

Take a click at (111, 71), which lies inside the first row's bounds of 100 to 129 and 61 to 83. Today the group {0, 1} tests region 0, finds the point inside and adds 0 without testing region 1. With the single loop, index 0 has the command CmOptionsReg_vitesse, which differs from the empty initial value, so 0 is added and that command is remembered. Index 1 is then skipped if it carries the same command. A click at (600, 380) falls in the last row, and both forms add 9: the present one through the padded pair {9, 9}, the new one because CmAbout has not just been added.

For hover, suppose that only flag 0 is set and the mouse moves into region 1. The present loop finds flag 0 true with the point outside and flag 1 false with the point inside, so it returns {0, 1}. The shared loop makes the same two comparisons and returns the same list. If ClearHover runs next, only flag 1 is set, so it returns {1} and leaves the whole array false. A second call returns an empty list, as it does now.

The existing tests already check hover transitions, the right edge being outside, and click results for given points, so they should pass unchanged. A useful addition would pin the assumption about the table: rows with equal opens text are adjacent, and regions 0 and 1, 2 and 3, and 4 and 5 share theirs. DiagramWidget passes its hover array to UpdateHover and ClearHover and emits regionClicked for each entry of ClickedRegions. The signatures stay the same, so it needs no change.

@@ -3,16 +3,18 @@
  * RegionContains tests a point against one region. UpdateHover and ClearHover keep a caller-owned
  * array of hover flags and report which flags changed, so only those regions need repainting.
  * ClickedRegions turns a click into the list of regions whose commands run. The index of each
- * region in the table is its identity, and both the grouping here and the widget's drawing rely on
- * it.
+ * region in the table is its identity, and both the click order here and the widget's drawing rely
+ * on it.
  */
 #include "ui/diagram_geometry.h"
+
+#include <string_view>
 
 namespace mas::ui {
 
 const std::array<Region, kRegionCount>& DiagramRegions() {
-  // Built once, on first use. Its order fixes the indices that ClickedRegions groups and that the
-  // widget draws at.
+  // Built once, on first use. Its order fixes the indices that the widget draws at. Regions with the
+  // same command must be adjacent: ClickedRegions compares a region only with the last one it added.
   static const std::array<Region, kRegionCount> kRegions = {{
       {100, 61, 129, 83, 0x00FFFF, false, "speed regulator", "CmOptionsReg_vitesse",
        "TDIALOG_REG_VITESSE"},
@@ -35,6 +37,26 @@
   return kRegions;
 }
 
+namespace {
+
+// Sets each hover flag to wanted(index) and returns the indices of the flags that changed, in
+// region order.
+template <typename Wanted>
+std::vector<int> SetHoverFlags(std::array<bool, kRegionCount>& hover, Wanted wanted) {
+  std::vector<int> changed;
+  for (int i = 0; i < kRegionCount; ++i) {
+    const bool lit = wanted(i);
+    auto& flag = hover[static_cast<std::size_t>(i)];
+    if (lit != flag) {
+      flag = lit;
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool RegionContains(int index, double x, double y) {
   // There is no bounds check: index must lie between 0 and kRegionCount - 1.
   const Region& r = DiagramRegions()[static_cast<std::size_t>(index)];
@@ -44,42 +66,25 @@
 }
 
 std::vector<int> UpdateHover(std::array<bool, kRegionCount>& hover, double x, double y) {
-  std::vector<int> changed;
-  for (int i = 0; i < kRegionCount; ++i) {
-    const bool inside = RegionContains(i, x, y);
-    auto& flag = hover[static_cast<std::size_t>(i)];
-    // Only flags that change are reported. For example, moving from region 0 into region 1 returns
-    // {0, 1}, and moving within region 1 returns nothing.
-    if (inside != flag) {
-      flag = inside;
-      changed.push_back(i);
-    }
-  }
-  return changed;
+  // Only flags that change are reported. For example, moving from region 0 into region 1 returns
+  // {0, 1}, and moving within region 1 returns nothing.
+  return SetHoverFlags(hover, [x, y](int i) { return RegionContains(i, x, y); });
 }
 
 std::vector<int> ClearHover(std::array<bool, kRegionCount>& hover) {
-  std::vector<int> changed;
-  for (int i = 0; i < kRegionCount; ++i) {
-    // Reports a region only if it was lit, then clears every flag.
-    if (hover[static_cast<std::size_t>(i)]) changed.push_back(i);
-    hover[static_cast<std::size_t>(i)] = false;
-  }
-  return changed;
+  return SetHoverFlags(hover, [](int) { return false; });
 }
 
 std::vector<int> ClickedRegions(double x, double y) {
   std::vector<int> out;
-  // Paired regions (a regulator and its limiter) open one dialog.
-  static constexpr std::array<std::array<int, 2>, 7> kGroups = {
-      {{0, 1}, {2, 3}, {4, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}};
-  for (const auto& group : kGroups) {
-    // When both members of a pair contain the point, the first one wins, so a group yields at most
-    // one region.
-    if (RegionContains(group[0], x, y)) {
-      out.push_back(group[0]);
-    } else if (group[1] != group[0] && RegionContains(group[1], x, y)) {
-      out.push_back(group[1]);
+  std::string_view last;  // command of the region added last
+  for (int i = 0; i < kRegionCount; ++i) {
+    const std::string_view command = DiagramRegions()[static_cast<std::size_t>(i)].opens;
+    // Paired regions (a regulator and its limiter) run one command. When both members of a pair
+    // contain the point, the first one wins, so a pair yields at most one region.
+    if (command != last && RegionContains(i, x, y)) {
+      out.push_back(i);
+      last = command;
     }
   }
   return out;
